When the keyboard focus rests on a button placed out of sight, its panel is ringed and its name shows beside the panel, but pressing the button gives no sign there. The button's own pressed look is out of sight with it. If the user has scrolled the panel away since the focus arrived, the press happens entirely unseen.

Pressing a focused, watched button should bring its panel back into view, show the button's name again if the tooltip has gone, and visibly mark the ring, long enough to notice even for a very short press. Controls that are not buttons keep today's behaviour.

The class exists so that Space never acts unseen, yet it only covers the arrival of the focus. Watch does nothing but install an event filter on the control, and the scrolling and the tooltip are started from a zero-delay timer in Show. Nothing in Watch reacts to the control being pressed. The main window watches btnSetIdle and btnReadIdle on the panel p6, which by their names are buttons, so a press is the very moment that matters.

Two things go missing at that moment. First, a button normally looks sunken while it is held, and here that look is drawn where nobody can see it. Second, the hint may be gone by then. Qt hides a tooltip on a wheel turn or a mouse press, and neither a wheel turn nor a drag of the scroll bar has to move the keyboard focus. The user can therefore scroll the panel away, press Space, and trigger the button with neither ring nor name on screen.

I want to hang this on the pressed and released signals of QAbstractButton and not on key events in the filter. A filter would have to know which keys activate which button, skip auto-repeat, and treat Escape during a held press as a cancellation. The button already settles all of that and reports the result. Watch takes a QWidget, so I cast with qobject_cast and return early for anything that is not a button, which still gets its event filter as today.

On a press, the handler scrolls with BringPanelIntoView, shows the name, and thickens the ring from 2 to 4 pixels. The name code moves from the timer in Show into a small file-local function, so that both moments use the same text, position and duration. Line width is the simplest mark: it needs no second widget and no new colour, and the ring keeps its geometry. The header stays as it is, because the handlers are lambdas and need no new members.

Very short presses need care. When Enter activates a button, Qt calls click(), which emits pressed and released one right after the other, so a ring that thinned again on released would never be noticed. I therefore repaint the ring at once on the press and delay the thinning by 150 milliseconds after the release. Since released comes before clicked, a slow click handler that blocks the event loop also keeps the ring thick until it returns, which is a fair picture of what is going on.

The delay brings its own edge cases. If the button is pressed again within the 150 milliseconds, the pending timer must not thin the ring under a held key, so it checks isDown first. If the focus has moved to another button, the old timer must leave the ring alone, so it also checks hasFocus. Hide then has to restore the normal width itself, otherwise a ring hidden in the middle of a press would come back thick for the next control. The press handler ignores a button without the focus, for example one triggered by assistive technology, because the ring and the tooltip describe the focus.

Take btnReadIdle focused, with the panel scrolled off by the wheel. Today, holding Space runs the button's press, while the handling here scrolls nothing and shows no tooltip, and the ring keeps its width. With the change, the same key press calls BringPanelIntoView, the name appears at the panel's lower left corner, and the ring is 4 pixels wide until about 150 milliseconds after the key is let go, then 2 again.

In the ordinary case, where the panel is still in view and the tooltip is still up, a press should change only the ring. QToolTip::showText leaves a visible tip alone when the text and the widget are the same, so it does not flicker. BringPanelIntoView should likewise do nothing for a panel that is already in view, since it probably rests on a scroll area's ensure-visible call, but that is worth confirming. Showing the name on focus gives the same result as before, because the moved lines are otherwise the same.

A test should focus a watched push button inside a scroll area, scroll away, send a Space press and check that the panel is in view, the tooltip carries the name and the frame's line width is 4. After the release and a short wait the width should be 2. Further cases should cover a click() that presses and releases at once, a focus change during a held press, after which the next ring starts at 2, and a watched control that is not a button, whose key presses leave the ring at 2.

@@ -2,6 +2,7 @@
 
 #include "Accessibility.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
 #include <QScrollArea>
@@ -12,7 +13,19 @@
 
 namespace {
 constexpr int kRingWidth = 2;
+constexpr int kPressedRingWidth = 4;
+constexpr int kPressedMs = 150; // a press by Enter ends at once: long enough to be seen
 constexpr int kTooltipMs = 10 * 60 * 1000; // as long as the focus stays
+
+// Shows the control's name below the panel; a tooltip already up with that name stays.
+void ShowName(QWidget *control, QWidget *panel)
+{
+    const QString name = control->accessibleName().isEmpty()
+                             ? control->property("text").toString()
+                             : control->accessibleName();
+    QToolTip::showText(panel->mapToGlobal(QPoint(0, panel->height())), name, panel, {},
+                       kTooltipMs);
+}
 } // namespace
 
 TOutOfSightFocus::TOutOfSightFocus(QWidget *panel)
@@ -35,6 +48,28 @@
 void TOutOfSightFocus::Watch(QWidget *control)
 {
     control->installEventFilter(this);
+
+    auto *button = qobject_cast<QAbstractButton *>(control);
+    if (!button)
+        return;
+    // The button's own pressed look is out of sight with it, so the ring shows the press.
+    // The panel may have been scrolled away since the focus came, and the tooltip with it.
+    connect(button, &QAbstractButton::pressed, this, [this, button] {
+        if (!button->hasFocus())
+            return;
+        BringPanelIntoView();
+        ShowName(button, FPanel);
+        FRing->setLineWidth(kPressedRingWidth);
+        // At once: what the click starts may keep the window from painting.
+        FRing->repaint();
+    });
+    connect(button, &QAbstractButton::released, this, [this, button] {
+        QTimer::singleShot(kPressedMs, button, [this, button] {
+            // Pressed again, or the ring is another control's by now: not ours to end.
+            if (button->hasFocus() && !button->isDown())
+                FRing->setLineWidth(kRingWidth);
+        });
+    });
 }
 
 bool TOutOfSightFocus::eventFilter(QObject *watched, QEvent *event)
@@ -57,11 +92,7 @@
         if (!control->hasFocus())
             return;
         BringPanelIntoView();
-        const QString name = control->accessibleName().isEmpty()
-                                 ? control->property("text").toString()
-                                 : control->accessibleName();
-        QToolTip::showText(FPanel->mapToGlobal(QPoint(0, FPanel->height())), name, FPanel, {},
-                           kTooltipMs);
+        ShowName(control, FPanel);
     });
 }
 
@@ -78,6 +109,7 @@
 void TOutOfSightFocus::Hide()
 {
     FRing->hide();
+    FRing->setLineWidth(kRingWidth); // the focus may leave in the middle of a press
     QToolTip::hideText();
 }
 
